The limit tests check the exact boundary only for the replay through ODBC and only with the current figures. A mistake at the boundary of the prepared replay, or of the goals, could pass unnoticed. There is also no case that breaks two limits in one run, although `broken_limits` promises a line for each. Please check the boundary for the ODBC and the prepared replay, with both the current figures and the goals, and cover runs that break two limits together. A test that derives its timings from a limit should fail when that limit is missing.

`AreKeptAtTheLimitAndBrokenAboveIt` is the test that pins the boundary tightly. It puts a replay just inside the limit and another just outside it, and expects no message and one message respectively. But it looks up its figure with `limit_to_odbc` and `Hold::now`, so it exercises one of the four combinations that matter here. The prepared replay has a figure of its own, and each `Limit` carries a `goal` beside its `now`.

The prepared replay does appear in `HoldThePreparedReplayToo`, where the component is held against a prepared replay of 0.1 s. With a component of one second that is a ratio of 10. Such a case shows that some limit applies, but not where it lies. If the comparison used a somewhat different figure for the prepared replay, a ratio of 10 would probably still break it.

The cause is mostly in the helpers. `limit_to_odbc` fixes `Against::odbc` in its lookup, and `against_odbc` fixes the same key in `replays`. `against_prepared` builds almost the same `Comparison` again with the other key. Writing a second boundary test on top of these would mean a second lookup helper and another copy of the same assertions.

I prefer to make the kind of replay a parameter. `limit_to` takes an `Against` and passes it to `limit_of`, and `against_replay` builds the comparison for whichever kind it is given. `against_odbc` and `against_prepared` stay as thin wrappers, because they keep their call sites short. They build the same comparisons as before: the component still takes one second and 9 MB, and the prepared replay still has three equal runs at 8 MB.

The boundary test then loops over `Against::odbc` and `Against::prepared`, and inside that over `Hold::now` and `Hold::goal`. I leave `Against::text` out, because I have no firm ground for saying that this work has a limit against it. For the prepared replay there is ground: the comment in `HoldThePreparedReplayToo` says that its one broken limit comes from that replay, and it uses the same `small_close()`. Since a failure inside a loop is hard to place, each round carries a `SCOPED_TRACE` that names the replay and the figure.

Take a limit of 0.8 as an example. The replay `at` takes 1 / 0.8 × 1.0001, which is 1.250125 s, so the ratio is about 0.7999 and is kept. The replay `above` takes 1.225 s, so the ratio is about 0.8163 and is broken. The present lines make this check for the ODBC figure under `Hold::now` and stop there. For a prepared limit of, say, 2, the new lines use 0.50005 s and 0.49 s, which give ratios of about 1.9998 and 2.0408. Nothing at the boundary looks at that pair today.

The figures themselves must still not be written into the test. All timings at the boundary come from the limit that is looked up, so someone who tightens a goal does not have to touch this test. The memory check does not interfere either, because 9 MB against the default 8 MB is well within the memory limit, as the comment in the helper says. That is why exactly one message is the right expectation for each replay that is too fast.

A missing limit needs care, since `limit_to` gives 0 in that case. `AreNotBrokenByMediansAloneNorByTheShortestRunsAlone` divides by that value without checking it. With 0, `far_above` becomes infinite, the shortest replay run is then 2 s, and the test would expect an empty result that says nothing about any limit. I put the value in a local and guard it with `ASSERT_GT`, as the boundary test already does. The comment in the helper can then say that the tests using it guard against 0.

The other gap is the count. The header says that `broken_limits` gives a line for each broken limit, and `HoldThePreparedReplayToo` expects one message because its ODBC ratio is kept. An implementation that stopped after the first broken limit would satisfy that. So I add a test that puts both replays at 0.98 divided by their own limits, which breaks both ratios and must give two messages. A second check in it pairs a broken ODBC ratio with a replay of 4.9 MB. The component's 9 MB is 4.10 MB above that, which should add a memory message to the ratio's.

In that new test I compare only the number of messages. Their order is not promised by the header, and the wording for the prepared ratio is something I would have to guess. A count of two is enough to catch a result that is cut short, and it stays true if someone rewords a message or reports the replays in another order.

@@ -28,22 +28,24 @@
   return series;
 }
 
-// A component of one second that needs 9 MB, against replays through ODBC that take so long.
-Comparison against_odbc(const std::vector<double>& seconds, double megabytes = 8) {
+// A component of one second that needs 9 MB, against replays of one kind that take so long.
+Comparison against_replay(Against against, const std::vector<double>& seconds, double megabytes = 8) {
   Comparison result;
   // With the replay at its default of 8 MB, the component's 9 MB is 1 MB above it, well within the
   // memory limit tested further down.
   result.component = series_of({1, 1, 1}, 9);
-  result.replays[Against::odbc] = series_of(seconds, megabytes);
+  result.replays[against] = series_of(seconds, megabytes);
   return result;
 }
 
-// A component of one second against a prepared replay that takes so long.
+// The same against replays through ODBC.
+Comparison against_odbc(const std::vector<double>& seconds, double megabytes = 8) {
+  return against_replay(Against::odbc, seconds, megabytes);
+}
+
+// The same against a prepared replay that takes so long in each of three runs.
 Comparison against_prepared(double seconds) {
-  Comparison result;
-  result.component = series_of({1, 1, 1}, 9);
-  result.replays[Against::prepared] = series_of({seconds, seconds, seconds}, 8);
-  return result;
+  return against_replay(Against::prepared, {seconds, seconds, seconds});
 }
 
 // Work of which more is wanted than is there.
@@ -54,28 +56,37 @@
   return scenario;
 }
 
-double limit_to_odbc(const Scenario& scenario, Hold hold) {
-  const Limit* const limit = limit_of(scenario.work, scenario.size, Against::odbc);
-  // A work and size without a limit give 0, which the test that uses this guards with ASSERT_GT.
+double limit_to(const Scenario& scenario, Against against, Hold hold) {
+  const Limit* const limit = limit_of(scenario.work, scenario.size, against);
+  // A work and size without a limit give 0, which the tests that use this guard with ASSERT_GT.
   return limit ? value_of(*limit, hold) : 0;
 }
 
 TEST(Limits, AreKeptAtTheLimitAndBrokenAboveIt) {
-  const double limit = limit_to_odbc(small_close(), Hold::now);
-  ASSERT_GT(limit, 0);
-  // The ratio is component seconds over replay seconds. With the component at 1 s, a replay of
-  // 1/limit × 1.0001 s gives a ratio of limit/1.0001, just under the limit. A replay of 1/limit ×
-  // 0.98 s gives limit/0.98, just over it.
-  const double at = 1 / limit * 1.0001;
-  const double above = 1 / limit * 0.98;
-  EXPECT_TRUE(broken_limits(small_close(), against_odbc({at, at, at}), Hold::now).empty());
-  EXPECT_EQ(broken_limits(small_close(), against_odbc({above, above, above}), Hold::now).size(), 1U);
+  for (const Against against : {Against::odbc, Against::prepared}) {
+    for (const Hold hold : {Hold::now, Hold::goal}) {
+      SCOPED_TRACE(std::string(against == Against::odbc ? "ODBC" : "prepared") +
+                   (hold == Hold::now ? ", now" : ", goal"));
+      const double limit = limit_to(small_close(), against, hold);
+      ASSERT_GT(limit, 0);
+      // The ratio is component seconds over replay seconds. With the component at 1 s, a replay of
+      // 1/limit × 1.0001 s gives a ratio of limit/1.0001, just under the limit. A replay of 1/limit
+      // × 0.98 s gives limit/0.98, just over it.
+      const double at = 1 / limit * 1.0001;
+      const double above = 1 / limit * 0.98;
+      EXPECT_TRUE(broken_limits(small_close(), against_replay(against, {at, at, at}), hold).empty());
+      EXPECT_EQ(broken_limits(small_close(), against_replay(against, {above, above, above}), hold).size(),
+                1U);
+    }
+  }
 }
 
 TEST(Limits, AreNotBrokenByMediansAloneNorByTheShortestRunsAlone) {
   // Half the limit's replay time doubles the ratio, but only in the shortest run. The median of 2
   // s gives a ratio of 1/2.
-  const double far_above = 1 / limit_to_odbc(small_close(), Hold::now) / 2;
+  const double limit = limit_to(small_close(), Against::odbc, Hold::now);
+  ASSERT_GT(limit, 0);
+  const double far_above = 1 / limit / 2;
   // The replay's: shortest, median, longest.
   EXPECT_TRUE(broken_limits(small_close(), against_odbc({far_above, 2, 2}), Hold::now).empty());
   Comparison disturbed = against_odbc({2, 2, 2});
@@ -112,6 +123,19 @@
   EXPECT_EQ(broken_limits(small_close(), result, Hold::now).size(), 1U);
 }
 
+TEST(Limits, GiveALineForEachThatIsBroken) {
+  const double to_odbc = limit_to(small_close(), Against::odbc, Hold::now);
+  const double to_prepared = limit_to(small_close(), Against::prepared, Hold::now);
+  ASSERT_GT(to_odbc, 0);
+  ASSERT_GT(to_prepared, 0);
+  // Each replay is just too fast for its own limit, so both ratios are broken.
+  Comparison both = against_odbc({0.98 / to_odbc});
+  both.replays[Against::prepared] = series_of({0.98 / to_prepared}, 8);
+  EXPECT_EQ(broken_limits(small_close(), both, Hold::now).size(), 2U);
+  // The component's 9 MB is 4.10 above 4.9 MB, which breaks the memory limit besides the ratio.
+  EXPECT_EQ(broken_limits(small_close(), against_odbc({0.98 / to_odbc}, 4.9), Hold::now).size(), 2U);
+}
+
 TEST(Limits, OfMemoryAreFourMegabytesAboveTheReplayWhateverTheWork) {
   Scenario other;
   other.work = "without limits of its own";
